Holding Shift while dragging a line or a rectangle on the paint canvas has no effect, so straight lines and true squares must be aimed pixel by pixel. Shift should keep lines horizontal, vertical or at 45 degrees, and make outlined and filled rectangles square.

While a stroke is under way, mouseMoveEvent passes the pixel under the mouse straight to FStroke->MoveTo and never looks at the event's modifiers, so Shift makes no difference. With the Line tool pressed at (2, 2) and the mouse at (9, 4), the line ends at (9, 4), a shallow slope that is rarely what someone drawing pixel art wants. To constrain the end point I need the start, which TStroke keeps private. FDragFrom already holds a drag's starting pixel for the selecting drag, so I can record the press there for strokes too. The move code tests FStroke first, so the two uses do not mix during a stroke.

I constrain the point in the canvas before it reaches MoveTo, because the keyboard state belongs to the widget and the stroke only needs to know where to go. For a line, a span at least twice as wide as it is high snaps to horizontal, one at least twice as high as it is wide snaps to vertical, and anything between goes to the diagonal. With Shift, the drag to (9, 4) therefore ends at (9, 2), and one to (7, 6) ends at (7, 7). Rectangles always take the longer side for both directions, so (2, 2) to (7, 4) gives the corner (7, 7). Taking the shorter side would collapse a purely horizontal drag to a single pixel.

The signs of the span are kept, so dragging up and to the left grows the square that way; a span of zero counts as positive. Near an edge the longer side can put the corner outside the picture. That is safe because picture operations clip, but part of the square is then cut off. The pencil, eraser and fill keep receiving the raw pixel, and Hovered still reports the real mouse position.

The constraint is worked out on each mouse move, so pressing or letting go of Shift takes effect at the next move. A test should drag with and without Shift and compare Shown() for a shallow line, a near-diagonal line and a rectangle dragged up and to the left, and check that a pencil trail is the same either way.

@@ -167,6 +167,7 @@
     update();
     return;
   }
+  FDragFrom = At;  // where Shift measures a line or a rectangle from
   FStroke.emplace(FTool, FPicture, At.x(), At.y(), static_cast<std::uint8_t>(Right ? FRight : FLeft));
   update();
 }
@@ -178,7 +179,24 @@
   else
     emit Hovered(-1, -1);
   if (FStroke) {
-    FStroke->MoveTo(At.x(), At.y());
+    // Shift keeps a line horizontal, vertical or diagonal, and makes a rectangle square.
+    QPoint To = At;
+    const bool Line = FStroke->Tool() == TPaintTool::Line;
+    const bool Box = FStroke->Tool() == TPaintTool::Rectangle || FStroke->Tool() == TPaintTool::FilledRectangle;
+    if ((Event->modifiers() & Qt::ShiftModifier) && (Line || Box)) {
+      const QPoint Span = At - FDragFrom;
+      const int Wide = qAbs(Span.x()), High = qAbs(Span.y());
+      if (Line && Wide >= 2 * High) {
+        To.setY(FDragFrom.y());
+      } else if (Line && High >= 2 * Wide) {
+        To.setX(FDragFrom.x());
+      } else {
+        // The longer side counts, so a flat drag still gives a square.
+        const int Side = std::max(Wide, High);
+        To = FDragFrom + QPoint(Span.x() < 0 ? -Side : Side, Span.y() < 0 ? -Side : Side);
+      }
+    }
+    FStroke->MoveTo(To.x(), To.y());
     update();
   } else if (FDrag == TDrag::Selecting) {
     FSelection.Select(lvk::RectFromCorners(FDragFrom.x(), FDragFrom.y(), At.x(), At.y()), FPicture);
